The bulk publishing tests check posts sent at once, as drafts, spread over days or kept here, but not a queue whose rows each carry their own publication date. A mix-up there would schedule an article on another article's day unnoticed. Please cover a queue of rows with different dates, in no particular order, and check that each post is scheduled at exactly its row's date.

The comment that opens the test names the plans it exercises: at once, as drafts, spread with a cap per day, or kept here. PublishingPlan also offers row_dates(), where each row goes out at its own date, and BulkRow has publish_date to hold that date. The slots declared around written_rows_are_posted_as_the_plan_says have no case for it, so a queue that ignored publish_date, or gave one row's date to another, would go unnoticed here. This is the one plan where the user picks each date by hand, so a wrong date is a real mistake rather than a slightly different spacing.

I give this plan a slot of its own instead of another data row in written_rows_are_posted_as_the_plan_says. The other plans describe the queue as a whole, whereas this one needs input on the rows themselves. A data row would probably need an extra column that stays empty for the four other cases, plus a branch to apply it. A separate test keeps the dates next to the checks that use them.

The choice of dates matters. Alpha gets 2030-03-05T18:30:00, Bravo 2030-02-01T07:15:00 and Charlie 2030-12-24T06:00:00. They are not in row order, their times of day differ, and the gaps between them are irregular. Sorting the dates would give Alpha the February date and fail, and so would counting evenly spaced days from a start. All three lie in 2030, so the site should hold the posts as "future" rather than publish them at once; the fake site turns a post whose date has passed into a published one. I leave planned_at unset, because only a spread counts its dates from it.

publish_date is documented as UTC, and the site reports date_gmt in UTC without a zone suffix. I therefore keep each date as the text expected from the site and append "Z" before parsing it with Qt::ISODate. Without the "Z", Qt would read the text as local time, and the result would depend on the machine's zone. For Alpha, "2030-03-05T18:30:00Z" becomes 18:30 UTC, and the post must come back with date_gmt "2030-03-05T18:30:00". An invalid date means that the queue's plan decides, so the test first verifies that each parsed value is valid; otherwise a typo in a date would quietly test something else.

After the run, the test expects three posts. For each row it pins an empty error, the Published state, a post found by the row's topic, the "future" status and the exact date_gmt. Looking posts up by topic keeps the checks independent of which row finishes first. I leave out a row without a date under this plan: the headers do not say what status it should get, so that expectation still has to be checked before a test fixes it. The opening comment needs the new case in its list, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 // Written bulk rows posted to a fake WordPress site as the queue's publishing
-// plan says: at once, as drafts, spread with a cap per day, or kept here; a
-// refused post retried without writing anything again; a row stopped while
-// it was being posted updating its post instead of making a second one.
+// plan says: at once, as drafts, spread with a cap per day, at each row's own
+// date, or kept here; a refused post retried without writing anything again; a
+// row stopped while it was being posted updating its post instead of making a
+// second one.
 #include "bulk/BulkArticle.h"
 #include "config/PublishingRegistry.h"
 #include "config/TestResourceRoot.h"
@@ -71,6 +72,7 @@
 
     void written_rows_are_posted_as_the_plan_says_data();
     void written_rows_are_posted_as_the_plan_says();
+    void rows_with_their_own_dates_are_scheduled_at_them();
     void refused_post_fails_the_row_and_retry_only_posts();
     void row_stopped_while_posting_updates_its_post();
     void unknown_target_fails_the_row_before_writing();
@@ -236,6 +238,37 @@
     QVERIFY(travel > 0);
     // The post holds exactly one category id, the one the site gave "Travel".
     QCOMPARE(post_of(QStringLiteral("Alpha"))["categories"], Json::array({travel}));
+}
+
+// Each row carries its own date, in no order: its post is scheduled at that
+// date, not at another row's.
+void TestBulkPublishing::rows_with_their_own_dates_are_scheduled_at_them() {
+    // In UTC, written as the site gives them back in date_gmt.
+    const QStringList dates{QStringLiteral("2030-03-05T18:30:00"), QStringLiteral("2030-02-01T07:15:00"),
+                            QStringLiteral("2030-12-24T06:00:00")};
+    std::vector<BulkRow> rows = article_rows(3);
+    for (int i = 0; i < 3; ++i) {
+        // The "Z" makes Qt read the text as UTC instead of local time.
+        const QString utc_text = dates.at(i) + QLatin1Char('Z');
+        BulkRow& row = rows[std::size_t(i)];
+        row.publish_date = QDateTime::fromString(utc_text, Qt::ISODate);
+        QVERIFY2(row.publish_date.isValid(), qPrintable(utc_text));
+    }
+    BulkRun::Options options;
+    options.plan = PublishingPlan::row_dates();
+    BulkRun run(std::move(rows), options);
+    QVERIFY(run_to_end(run));
+
+    QCOMPARE(int(_site->posts().size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const BulkRow& row = run.rows()[std::size_t(i)];
+        QCOMPARE(row.error, QString());
+        QCOMPARE(row.state, BulkRow::State::Published);
+        const Json post = post_of(row.topic);
+        QVERIFY2(!post.is_null(), qPrintable(row.topic));
+        QCOMPARE(post["status"], Json("future"));
+        QCOMPARE(QString::fromStdString(post["date_gmt"].get<std::string>()), dates.at(i));
+    }
 }
 
 // The site refuses the posts: the rows fail with its words, their text kept.
